The live command tests cover bans in the first room only, so nothing checks that a ban stays in the room it was given for. A ban that leaked into another room, or two timed bans ending together, would go unnoticed. We want tests showing that a banned visitor's network can still enter another room, and that timed bans in two rooms each end at their own time. The timed-ban test should also confirm that the last visitor really got in, because today an older active place can satisfy that check.

The `LiveCommands` fixture makes the first room the easy case. `enter` takes only a name and passes the literal room 1 to `enter_page`, although `enter_page` already accepts any room. A test that wants a guest elsewhere has to call `enter_page` directly with an empty password and ignore the page it returns. That is probably part of why the ban tests stay in one room.

What goes unchecked is a central property of bans. `RoomBans` keys each ban by room and name, and it also holds the network the banned place was entered from. A mistake that ignored the room would shut a whole network out of the chat instead of out of one room. With every visitor in room 1, such a mistake and the correct behaviour look the same.

The second weakness is how tests look at a place. `active` takes an index into the online table, so the caller must know who stands where. After `enter("troll3")` the timed-ban test reads `active(online() - 1)`. Suppose `troll3` were refused while `troll` and `troll2` still held their places: `online()` would be 2, index 1 would be `troll2`, and the check would pass although the visitor it is about never got in. A lookup of `troll3` in room 1 fails in that situation, so I put it next to the index check, which stays.

For the fixture I give `enter` a second parameter, `room`, with the default 1. Every call with a name alone keeps its meaning, and `enter("troll2", 4)` puts a guest in room 4. Beside `active` I want a lookup by room and name, `active_in`. It uses `find_online_user`, which `ChatState` already offers and which requires the chat lock, so it takes a `ChatState::Hold` just as `active` does. I prefer this to counting indexes in the new tests, because with two rooms the order of joining says nothing about who is in which room.

A missing place needs care in that lookup. If it merely returned false, `EXPECT_FALSE(active_in(1, "troll"))` would also pass for a visitor who holds no place at all, and a ban could not be told from a refused entry. So it records a test failure that names the visitor and the room, and only then returns false. The name must be given as it stood in the page address, because that is the form the online table stores. The new tests use plain ASCII names, so this makes no difference to them.

The first new test adds a room called Hall that accepts guests, which becomes room 4, and reloads the engine so that it knows the room. `troll` enters room 1 and is banned there, then `troll2` enters room 4 from the same network. The expected values are false for `troll` in room 1 and true for `troll2` in room 4. The ban table must also answer that `troll` is not banned in Hall. Finally, `ban 4 troll` must end with status 1 and say that `troll` is not in room 4, since being present in one room does not make a visitor a target in another.

The second new test fixes the chat clock at 1000000 and bans `troll` in room 1 for `30m` and `troll2` in room 4 for `1h`. After 1,800,000 ms the first place must be active and the second still banned, and `online` must still show a ban. After another 1,800,000 ms `online` must show none, and `troll2` must be active. An end time shared between the rooms would fail at the first of these two steps.

I install the clock after the reload, so the test does not depend on whether loading leaves `now_ms` alone. I also call `online` after each step before reading the places, because the lifting of an ended ban probably happens when the chat is next asked. No visitor enters after the clock has moved in this test, since an entry may time out places that have been idle.

@@ -242,8 +242,10 @@
     return run_operator_command(args, "", t);
   }
 
-  // A guest enters room 1 under `name` as it stands in the address.
-  void enter(const std::string& name_in_address) { (void)enter_page(name_in_address, "", 1); }
+  // A guest enters `room` under the name as it stands in the address.
+  void enter(const std::string& name_in_address, int room = 1) {
+    (void)enter_page(name_in_address, "", room);
+  }
 
   // The page a visitor entering `room` under `name_in_address` gets.
   std::string enter_page(const std::string& name_in_address, const std::string& password, int room) {
@@ -265,6 +267,14 @@
   bool active(int index) {
     ChatState::Hold chat(engine_.state());
     return engine_.state().user(index).active;
+  }
+  // The same for the place of `name` (as it stood in the address) in `room`. A missing place fails
+  // the test, so that false always means banned.
+  bool active_in(int room, const std::string& name) {
+    ChatState::Hold chat(engine_.state());
+    const auto index = engine_.state().find_online_user(room, name);
+    EXPECT_TRUE(index.has_value()) << name << " holds no place in room " << room;
+    return index && engine_.state().user(*index).active;
   }
 };
 
@@ -293,6 +303,22 @@
   // After the kick, a new entry under the same name takes index 1 but is not active: the ban
   // outlived the place.
   EXPECT_FALSE(active(1));
+}
+
+// A ban holds in its own room alone: the banned network still enters
+// another room and is active there.
+TEST_F(LiveCommands, ABanHoldsInItsRoomAlone) {
+  ASSERT_EQ(run({"room", "add", "Hall", "--guests", "yes"}).exit_code, 0);  // room 4
+  engine_.load(folder_);
+  enter("troll");
+  EXPECT_EQ(live({"ban", "1", "troll"}).exit_code, 0);
+  enter("troll2", 4);  // the same network
+  EXPECT_FALSE(active_in(1, "troll"));
+  EXPECT_TRUE(active_in(4, "troll2"));
+  EXPECT_FALSE(engine_.pages().context().guards->bans.banned("Hall", "troll"));
+  const CommandResult r = live({"ban", "4", "troll"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "tvlctl: troll is not in room 4\n");
 }
 
 // A ban given --for holds the place and its network until the chat clock
@@ -320,6 +346,26 @@
   enter("troll3");  // the others may have timed out meanwhile
   // The newest visitor has the highest index, online() - 1.
   EXPECT_TRUE(active(online() - 1));
+  EXPECT_TRUE(active_in(1, "troll3"));  // and it is troll3, not an older place
+}
+
+// Timed bans of two rooms end each at its own time.
+TEST_F(LiveCommands, TimedBansOfTwoRoomsEndApart) {
+  ASSERT_EQ(run({"room", "add", "Hall", "--guests", "yes"}).exit_code, 0);  // room 4
+  engine_.load(folder_);
+  long long clock = 1000000;
+  engine_.pages().context().now_ms = [&clock] { return clock; };
+  enter("troll");
+  enter("troll2", 4);
+  EXPECT_EQ(live({"ban", "1", "troll", "--for", "30m"}).exit_code, 0);
+  EXPECT_EQ(live({"ban", "4", "troll2", "--for", "1h"}).exit_code, 0);
+  clock += 30 * 60 * 1000;
+  EXPECT_NE(live({"online"}).out.find("banned"), std::string::npos);  // room 4's ban
+  EXPECT_TRUE(active_in(1, "troll"));
+  EXPECT_FALSE(active_in(4, "troll2"));
+  clock += 30 * 60 * 1000;
+  EXPECT_EQ(live({"online"}).out.find("banned"), std::string::npos);
+  EXPECT_TRUE(active_in(4, "troll2"));
 }
 
 // Closing guest entry refuses guests of the whole chat or one room with
